The fit benchmark times one kind of request, a flat sum from 150 Hz to 10 kHz with every value free to move. The fit also takes Linkwitz-Riley targets for each way, and can leave the section frequencies where the design put them. A slowdown or a worse result in either mode goes unnoticed today. Please measure both on the same stereo three-way, and show the deviation before the fit beside the one after it, for each channel. The existing benchmark must keep its name and its request, so that its timings stay comparable.

The present fit benchmark hands fitToDrivers the request {FitTarget::Flat, 150, 10000}, written directly into the call inside the timed loop. FitRequest has more to say than that. Its target may also be FitTarget::LinkwitzRiley, which judges the acoustic response of each way rather than the sum of the channel, and its holdFrequencies flag leaves only Qs, gains, polarity and the all-pass to be fitted. Neither is reached, because the braces name only the target and the band, and holdFrequencies therefore stays at its default of false.

These two modes deserve their own timings because they probably load the search differently. Holding the frequencies takes values out of the search, so I expect it to be quicker, but the benchmark has to show that. The Linkwitz-Riley target compares several curves per channel instead of one, so the cost of judging a candidate is probably different too. A change that speeds up the flat fit could slow either of the others, and today nothing in this benchmark would reveal it.

The counters have a related weakness. They report "left after dB" and "right after dB" only, which is enough to follow one request over time, but says little once there are several. The deviation under FitTarget::Flat is that of a sum from a level, while under FitTarget::LinkwitzRiley it is that of each way from its own curve. An after value of 2 dB could be a great improvement in one case and hardly any in the other. ChannelFit already carries beforeDb next to afterDb, so I can report both for each channel without extra work in the fit.

The obvious way to add modes is an Arg on the benchmark, as the crossover designer benchmark does. I decide against it here, because an argument becomes part of the reported name, and results recorded under the present name would no longer line up with new ones. Numbers such as 0, 1 and 2 would also have to be looked up to know which request they stand for. Instead I move the body into a helper, fitStereoThreeWay, that takes the request, and let three small benchmarks call it. BM_FitStereoThreeWay keeps its name, and the other two say in their names what they ask for.

The band should be the same for all three, otherwise the timings differ for a second reason. A small fitRequest function sets 150 and 10000 and takes the target. These are also the defaults of FitRequest, but the present call spells them out, and I keep doing so: a later change of the default band should not silently change what is being measured. The request is built before the loop starts, so the timed part still consists of reading the driver files and fitting.

Two requests show the effect. For BM_FitStereoThreeWay, the present call passes the Flat target, 150 to 10000 Hz and holdFrequencies false, and the new one passes exactly the same values, with the holds and weights still empty. For the held variant, the request is the same except that holdFrequencies is true. The window is designed for crossover points at 500 and 4000 Hz, so the section frequencies that result from that design are what the fit has to leave alone. There is no way to time that request at present short of altering the source.

All three variants set up the window and the drivers through the same code, and fitToDrivers takes the window by const reference, so no fit starts from the result of an earlier one. The counters read the front and the back of fit.channels, which are the left and the right channel, just as the present lines do. I leave that access as it is, since the new requests alter neither the drivers nor the floors that are passed in.

Two consequences are worth knowing. Each new benchmark runs one iteration with seven repetitions, like the existing one, so a full run takes longer by fourteen fits. A filter that gives only BM_FitStereoThreeWay as a pattern will also match the two new names, because they begin with it. Adding a slash after the name selects the existing one alone, as the iteration setting follows the name there.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The existing name should still appear, with its two after counters equal to those of the present code, and all three benchmarks should show four counters. For any of them, an after value above its before value would deserve a closer look at the fit itself.

@@ -1,6 +1,8 @@
 // The crossover designer and the fit to the drivers, as the window's dialog
 // and velkaron-cli run them: a whole loudspeaker laid out and designed, and a
-// stereo three-way fitted to three driver files (read from disk each time).
+// stereo three-way fitted to three driver files (read from disk each time): to
+// a flat sum, with its frequencies free and held, and to the Linkwitz-Riley
+// targets of its ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,15 @@
     return r;
 }
 
+// A fit to the target over the band every fit here is judged in.
+FitRequest fitRequest(FitTarget target) {
+    FitRequest r;
+    r.target = target;
+    r.fromHz = 150;
+    r.toHz = 10000;
+    return r;
+}
+
 // Plan and apply: 0 a stereo three-way at 12 dB/Oct, 1 a mono three-way at
 // 24 dB/Oct over the ways of both channels (routing changed, more outputs).
 void BM_CrossoverDesigner(benchmark::State& state) {
@@ -56,8 +67,9 @@
 BENCHMARK(BM_CrossoverDesigner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stereo three-way, the channels unlinked and their drivers mounted
-// differently (mirror-image cabinets), so that each channel is fitted.
-void BM_FitStereoThreeWay(benchmark::State& state) {
+// differently (mirror-image cabinets), so that each channel is fitted. The
+// counters give each channel's worst deviation from the request's target.
+void fitStereoThreeWay(benchmark::State& state, const FitRequest& request) {
     QuietEffects fx;
     Window w = unlinkedWindow("Stereo", fx);
     applyCrossover(w, planCrossover(w, threeWay(12, {500, 4000})), fx);
@@ -70,12 +82,41 @@
     d[RC] = {kData + "tweeter.frd", 5, false, 0};
     for (auto _ : state) {
         const LoadedDrivers loaded = loadDrivers(d);
-        const FitResult fit = fitToDrivers(w, loaded.drivers, floorsOf(d), {FitTarget::Flat, 150, 10000});
+        const FitResult fit = fitToDrivers(w, loaded.drivers, floorsOf(d), request);
         benchmark::DoNotOptimize(fit.channels.back().afterDb);
+        state.counters["left before dB"] = fit.channels.front().beforeDb;
+        state.counters["right before dB"] = fit.channels.back().beforeDb;
         state.counters["left after dB"] = fit.channels.front().afterDb;
         state.counters["right after dB"] = fit.channels.back().afterDb;
     }
 }
+
+// A flat sum, every value free.
+void BM_FitStereoThreeWay(benchmark::State& state) {
+    fitStereoThreeWay(state, fitRequest(FitTarget::Flat));
+}
 BENCHMARK(BM_FitStereoThreeWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
+// A flat sum, the sections' frequencies left as designed.
+void BM_FitStereoThreeWayHeldFrequencies(benchmark::State& state) {
+    FitRequest request = fitRequest(FitTarget::Flat);
+    request.holdFrequencies = true;
+    fitStereoThreeWay(state, request);
+}
+BENCHMARK(BM_FitStereoThreeWayHeldFrequencies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
+// Each way on the Linkwitz-Riley target of its slopes, every value free.
+void BM_FitStereoThreeWayLinkwitzRiley(benchmark::State& state) {
+    fitStereoThreeWay(state, fitRequest(FitTarget::LinkwitzRiley));
+}
+BENCHMARK(BM_FitStereoThreeWayLinkwitzRiley)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(7);
+
 }  // namespace
